The results screen's right-to-left behaviour is tested only in Persian, although the window treats Arabic as right-to-left too. A mistake that affects only Arabic would go unnoticed. Run the existing Persian checks in both languages, each in a window that starts in that language. It is fine if the Persian test gets a new name for this. Also check that the sort choices are offered and preselected in the window's language, and that a results screen opened after the window switches to English is no longer mirrored and has its rank heading and sort choices in English.

The right-to-left test of the results screen starts its window with `folders_for_language(temp.path(), "fa")`, and the literal "fa" comes back in every expected text: the rank heading, the three parts of the summary line, and the warning for an empty selection. `FreeApp::rtl()` answers true for "ar" as well as for "fa", so half of the right-to-left behaviour has no results test behind it.

The gap matters because the usual mistake here is a condition that names one language. Suppose the screen anchored its title to "e" only when the language is "fa". Today the window starts in "fa", the anchor reads "e", and the test passes. With the same checks run for "ar", the anchor would read something else and the comparison with "e" would fail. The present lines cannot notice this, however exact their comparisons are.

I make the test parameterised over "fa" and "ar" instead of copying it. A copy would repeat the whole summary expression, and the two versions would drift apart. A loop inside one test would also work, but the warning check opens a dialog in each round, and a failure in the first language could disturb the second. With a parameter, each language gets its own `TempDir` and its own `FreeApp`, and the language code appears in the test's name, so a failure says at once which language it belongs to.

GoogleTest does not allow a suite to mix plain tests with tests that use another fixture, so the parameterised tests cannot stay in `ResultsPage`. They need a suite of their own, `RightToLeftResultsPage`, and the word Persian leaves the test's name because it would be wrong for half of the runs. The name generator returns the parameter itself. "fa" and "ar" are plain letters and therefore valid in a test name. The default printing of a `std::string` adds quotes, which are not valid there.

The existing checks keep their form. The column list is a fixed string and holds for both languages, because the table is deliberately not mirrored. The heading is compared with `translate("Rank", language)`. The summary is still joined from unprepared parts and passed through `display_text` once, as the comment beside it explains. The warning follows the same rule. Only the language argument changes, so the Persian run expects exactly what it expects now. I also assert that `app.lang` equals the parameter right after construction. Otherwise a window that fell back to English would produce a list of confusing text mismatches.

The sort choice is a further gap in the same test. The screen keeps pairs of shown label and untranslated choice in `_sort_display_to_key`, and `SORT_FIELDS` lists the choices in display order. The Persian test looks at neither the labels nor the preselected value. The only nearby check, `sort_var.get()` against "Rank", belongs to the preceding test and compares with the English word. A small helper, `sort_labels`, builds the expected pairs from `SORT_FIELDS` and `translate`, so a new sort field needs no change in the test. I include `app/results_filter.hpp` directly because the test now names `SORT_FIELDS` itself.

In an Arabic window, the first expected pair is the prepared Arabic text for "Likes" together with the plain choice "Likes", and `sort_var` should hold the Arabic text for "Rank". If the screen kept the bare word "Rank" there, the new comparison would fail, while the present lines would pass because they never read the variable. I infer from the way the pairs are described that the preselected value is a shown label. That is probably so, since the user reads it in the sort box.

The second new case is leaving a right-to-left language. The test shows the screen once, asserts that the title anchor is "e", sets `app.lang` to "en" and shows the screen again. The first assertion matters, because without it the later check would also pass on a screen that was never mirrored. After the switch, the rank heading, the sort labels and the preselected "Rank" must all be in English.

For the title after the switch I only require that the anchor is not "e". The exact value for left-to-right languages is probably "w", but an unset anchor would look the same to the user, and the point of the test is that the mirroring is gone. I set `app.lang` directly and do not go through the language picker, because the picker also stores the choice and rebuilds the shell, which is a separate matter from what a new results screen reads.

I leave the table without rows, so these tests say nothing about how a translated choice orders real results. They pin down the layout, the texts and the label pairs that such ordering would depend on. Nothing in the program has to change, and no existing check is loosened.

@@ -12,6 +12,7 @@
 
 #include "app/external_link.hpp"
 #include "app/free_app.hpp"
+#include "app/results_filter.hpp"
 #include "app/results_view.hpp"
 #include "i18n/language_file.hpp"
 #include "i18n/languages.hpp"
@@ -36,6 +37,20 @@
   const std::string& path = widget.path();
   return path.rfind(ancestor.path() + ".", 0) == 0;
 }
+
+// The sort choices as the screen should offer them in `language`: each label as shown, with the
+// untranslated choice it stands for, in display order.
+std::vector<std::pair<std::string, std::string>> sort_labels(const std::string& language) {
+  std::vector<std::pair<std::string, std::string>> labels;
+  for (const SortField& field : SORT_FIELDS) {
+    labels.emplace_back(i18n::translate(field.choice, language), std::string(field.choice));
+  }
+  return labels;
+}
+
+// The parameter is the code of a language written right to left. Each language gets a test, and so
+// a window, of its own.
+class RightToLeftResultsPage : public ::testing::TestWithParam<std::string> {};
 
 TEST(ResultsPage, BuildsAFreshScreenInTheContentAreaEachTime) {
   support::TempDir temp;
@@ -62,9 +77,12 @@
   EXPECT_EQ(app.results->sort_var.get(), "Rank");
 }
 
-TEST(ResultsPage, PersianMirrorsTheBarsButNotTheTable) {
+TEST_P(RightToLeftResultsPage, MirrorsTheBarsButNotTheTable) {
+  const std::string language = GetParam();
   support::TempDir temp;
-  FreeApp app(test::folders_for_language(temp.path(), "fa"));
+  FreeApp app(test::folders_for_language(temp.path(), language));
+  // A window that fell back to English would fail every check below with a less telling message.
+  ASSERT_EQ(app.lang, language);
   app.show_results();
   FreeResultsView& screen = *app.results;
   EXPECT_EQ(screen.title_label.cget("-anchor"), "e");
@@ -75,20 +93,42 @@
     }
   }
   EXPECT_EQ(screen.tree.cget("-columns"), "rank score username likes comments reposts published shortcode");
-  EXPECT_EQ(screen.tree.call({"heading", "rank", "-text"}).str(), i18n::translate("Rank", "fa"));
+  EXPECT_EQ(screen.tree.call({"heading", "rank", "-text"}).str(), i18n::translate("Rank", language));
+  // The user picks a sort choice by its translated label, and the preselected one is such a label.
+  EXPECT_EQ(screen._sort_display_to_key, sort_labels(language));
+  EXPECT_EQ(screen.sort_var.get(), i18n::translate("Rank", language));
   // The parts are joined in logical order, without bidi, and prepared once as a whole line;
   // preparing each part on its own could order the line differently.
   EXPECT_EQ(screen.summary_var.get(),
-            i18n::display_text(i18n::translate("Collected", "fa", i18n::ApplyBidi::no) + ": 0   " +
-                                   i18n::translate("Valid", "fa", i18n::ApplyBidi::no) + ": 0   " +
-                                   i18n::translate("Results", "fa", i18n::ApplyBidi::no) + ": 0",
-                               "fa"));
+            i18n::display_text(i18n::translate("Collected", language, i18n::ApplyBidi::no) + ": 0   " +
+                                   i18n::translate("Valid", language, i18n::ApplyBidi::no) + ": 0   " +
+                                   i18n::translate("Results", language, i18n::ApplyBidi::no) + ": 0",
+                               language));
 
   const auto seen = answer_next_dialog(app.interp());
   screen._open_selected();
   EXPECT_EQ(seen->message,
-            i18n::display_text(i18n::translate("Select a Reel first.", "fa", i18n::ApplyBidi::no), "fa"));
+            i18n::display_text(i18n::translate("Select a Reel first.", language, i18n::ApplyBidi::no), language));
 }
+
+TEST_P(RightToLeftResultsPage, IsNoLongerMirroredOnceTheWindowIsEnglish) {
+  support::TempDir temp;
+  FreeApp app(test::folders_for_language(temp.path(), GetParam()));
+  app.show_results();
+  // Without this the check after the switch would also pass on a screen that was never mirrored.
+  ASSERT_EQ(app.results->title_label.cget("-anchor"), "e");
+
+  app.lang = "en";
+  app.show_results();
+  const FreeResultsView& screen = *app.results;
+  EXPECT_NE(screen.title_label.cget("-anchor"), "e");
+  EXPECT_EQ(screen.tree.call({"heading", "rank", "-text"}).str(), i18n::translate("Rank", "en"));
+  EXPECT_EQ(screen._sort_display_to_key, sort_labels("en"));
+  EXPECT_EQ(screen.sort_var.get(), "Rank");
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, RightToLeftResultsPage, ::testing::Values("fa", "ar"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
 
 TEST(GuidePage, ShowsEachLanguagesGuideReadOnly) {
   support::TempDir temp;
